When a ResultMessage check fails, the test output is hard to use. googletest does not print the Japanese parts of a char16_t string as readable characters, and the only extra information is the bare code. A missing padding blank or a half-width colon has to be found by comparing escapes or numbers by eye. Please make a failed comparison in the named-code and other-code tests also show the code, the position where the two texts first differ, and both texts in readable UTF-8 with their ends marked. The comparisons must stay exact, and the new output should have test coverage of its own.

Both existing tests compare the std::u16string that ResultMessage returns with an expected std::u16string through EXPECT_EQ, and both stream only the code after it. The check itself is right, because it is an exact comparison of whole texts. What is weak is the output when that comparison fails, since the texts are mostly blanks, a full-width colon and Japanese words.

The cause lies in how googletest prints char16_t strings. Depending on its version, it writes characters outside ASCII as hexadecimal escapes or prints the string as a list of numbers. It does not convert the text to UTF-8. The streamed code identifies the row, but it says nothing about which character is wrong.

Code 5 is a good example. The second test expects "5：未定義エラー". Suppose ResultMessage returned the same text with an ordinary half-width colon. Under the present lines, a recent googletest would print the Japanese part of both values as escapes such as \x672A\x5B9A, followed by a bare 5. With the new lines, the failure also says "code 5 differs at index 1" and then shows [5:未定義エラー] above [5：未定義エラー], so the wrong colon is easy to locate.

Padding is the other likely slip. The header says that the ERR_ name is padded to 32 columns, so one blank too few moves the description one place to the left. Take "-102：ERR_SOCKET ネ" as the actual text and the same text with two blanks as the expected one. The prefix "-102：" takes five code units and ERR_SOCKET takes ten, so the first blank is at index 15 in both texts. At index 16 one text has ネ and the other still has a blank, and 16 is the index that the new message reports.

I keep EXPECT_EQ as the check and put the extra text on the right of the stream operator. The alternative is a custom predicate that returns an AssertionResult and replaces EXPECT_EQ. That would make my own code decide whether a text passes, and a mistake there could silently weaken all these comparisons. A streamed description cannot turn a failure into a pass. EXPECT_EQ also evaluates the streamed expression only when the check has failed, so a passing row builds no description.

The description needs the actual text as well as the expected one, so each loop now stores the result of ResultMessage in a local variable. Calling the function a second time inside the streamed expression would be shorter, but then the message could in principle describe a different value from the one that was compared. In the second test I also name the expected text, because it is assembled from number and the fixed wording and is now needed twice.

The UTF-8 conversion is a small function in this file. The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and the structured binding in the second loop already requires at least that version. A deprecation warning, or an error in a strict build, is a poor price for a failure message. The conversion only has to produce one, two or three bytes per code unit, which is short enough to read in full.

Surrogates need a decision. The expected texts in these tests contain ordinary Japanese and full-width characters that each fit in one char16_t, so a surrogate could only come from a wrong result. I replace each surrogate with U+FFFD instead of pairing them up. The output therefore stays valid UTF-8 even for a broken string, and the reported index still shows where the problem starts. A valid surrogate pair appears as two replacement characters, which is acceptable for text that is wrong in any case.

The index counts char16_t units from zero, not bytes of the UTF-8 output. That matches how the std::u16string is indexed in a debugger. The loop stops at the end of the shorter text, so a truncated result is handled without reading past either string. For "0：" against "0" it reports index 1, which is the length of the shorter text. Two equal texts would give their common length, but the description is only requested after a mismatch.

I put square brackets around both texts because a surplus blank at the end would otherwise be invisible. The two labels are padded to the same width, so the texts start in the same column and can be compared one above the other. The code is still part of the message, so the information that the bare number gives today is not lost. The comment in the first loop says that streaming the code names the failing row, and it has to be reworded to describe what is streamed now.

The helpers normally run only when something else is already broken, so a fault in them could go unnoticed for a long time. That is why they get two tests. One pins the complete description for the missing blank and for a text that is the beginning of the other. The other covers the conversion for ASCII, for a two-byte character and for a lone surrogate, while the full-width colon and ネ in the first test exercise the three-byte branch.

In those tests I write the expected UTF-8 as explicit bytes, so the result does not depend on the compiler's execution character set. The bytes for the colon and for ネ are kept in separate strings, because a hexadecimal escape followed directly by the E of ERR_SOCKET would absorb that letter. The only new include is cstddef, for std::size_t. On a console that does not use UTF-8 the added text may still look wrong, but the code and the index are plain ASCII and remain readable.

@@ -3,21 +3,56 @@
  * in its table gives the decimal number, a full-width colon, then the table's text. Any other code
  * gives the number, the colon and one fixed text. The first test walks all 46 table entries; the
  * second probes codes just beside each table range, zero, positive codes and both int32 extremes.
+ * A failed comparison also reports where the texts differ and shows both in UTF-8; the last two
+ * tests check that report.
  */
 #include "result_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace setvornip {
 namespace {
+
+// Converts UTF-16 text to UTF-8 so that a failure message can show the Japanese characters. The
+// expected texts hold no surrogates; one in a wrong result is shown as U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    const unsigned int c = (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFDu : unit;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // One row: a code and the exact string ResultMessage must return for it.
 struct Message {
   int32_t code;
   std::u16string expected;
 };
+
+// The text a failed comparison adds: the code, the first index (in char16_t units) at which the
+// texts differ, and both texts. The brackets make blanks at the end visible.
+std::string DescribeDifference(int32_t code, const std::u16string& actual,
+                               const std::u16string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "code " + std::to_string(code) + " differs at index " + std::to_string(index) +
+         "\n  actual:   [" + ToUtf8(actual) + "]\n  expected: [" + ToUtf8(expected) + "]";
+}
 
 // The operator reads these texts in the log; they are compared whole, blanks
 // and full-width characters included.
@@ -76,8 +111,10 @@
   // table stays the full set of 46 named codes.
   static_assert(std::size(messages) == 46);
   for (const Message& message : messages) {
-    // Streaming the code names the failing row in the failure message.
-    EXPECT_EQ(ResultMessage(message.code), message.expected) << message.code;
+    const std::u16string actual = ResultMessage(message.code);
+    // The streamed description names the failing row and the place where its text goes wrong.
+    EXPECT_EQ(actual, message.expected)
+        << DescribeDifference(message.code, actual, message.expected);
   }
 }
 
@@ -105,8 +142,29 @@
   // Each code is written in decimal with its sign. The minimum is spelled -2147483647 - 1 because
   // the literal 2147483648 does not fit an int before it is negated.
   for (const auto& [code, number] : others) {
-    EXPECT_EQ(ResultMessage(code), number + u"：未定義エラー") << code;
+    const std::u16string actual = ResultMessage(code);
+    const std::u16string expected = number + u"：未定義エラー";
+    EXPECT_EQ(actual, expected) << DescribeDifference(code, actual, expected);
   }
+}
+
+TEST(DescribeDifference, GivesCodeIndexAndBothTexts) {
+  // U+FF1A and U+30CD as UTF-8 bytes, independent of the execution character set.
+  const std::string colon = "\xEF\xBC\x9A";
+  const std::string ne = "\xE3\x83\x8D";
+  // One padding blank is missing, so the description starts one place too early.
+  EXPECT_EQ(DescribeDifference(-102, u"-102：ERR_SOCKET ネ", u"-102：ERR_SOCKET  ネ"),
+            "code -102 differs at index 16\n  actual:   [-102" + colon + "ERR_SOCKET " + ne +
+                "]\n  expected: [-102" + colon + "ERR_SOCKET  " + ne + "]");
+  // One text begins the other, so they differ at the end of the shorter one.
+  EXPECT_EQ(DescribeDifference(0, u"0：", u"0"),
+            "code 0 differs at index 1\n  actual:   [0" + colon + "]\n  expected: [0]");
+}
+
+TEST(ToUtf8, EncodesShortFormsAndReplacesSurrogate) {
+  EXPECT_EQ(ToUtf8(u"-10 E"), "-10 E");
+  EXPECT_EQ(ToUtf8(u"\u00D7"), "\xC3\x97");
+  EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
 }  // namespace
